The history view's tests cover grouping and reverting a batch, but none of them calls `HistoryView::showBatch`, so a regression there would go unnoticed. Please cover what its header promises: the batch's records are selected and scrolled into view with their group expanded, a search or reverted-only toggle that hides any of them is cleared, a filter that hides none is kept, and an unknown batch changes nothing. Also cover a batch below the loaded rows in name order, an expanded group surviving store changes, and the wording of batch times. Existing checks must stay at least as strict.

The suite treats batches only in passing. `liveListAndRevert` inserts two records in one call, takes the row at index 0 as the group, opens it with the Right key and reverts it through the menu. That covers a user who finds the group alone. It does not cover the view being told to present a given batch, which is what `HistoryView::showBatch` is for, and I find no case in this suite that calls it.

The header is precise enough to test against. `showBatch` selects the batch's loaded rows, expands their group and scrolls to them. It first clears a search or the reverted-only toggle if either hides any of the records, and a batch that is not in the history leaves the list as it is. Each of those clauses can break on its own, so each deserves its own check.

The clause most likely to go wrong is "hides any of them". Take a batch of `strom.pdf` and `gas.pdf`, whose new names both contain "beleg". Searching for "strom" leaves one of the two records listed. An implementation that cleared the search only when the whole batch was hidden would select half of it and look plausible. With the present tests that mistake passes, because nothing asks.

I therefore make the main test data-driven, with the search, the toggle, the number of top-level rows before the call and whether the filters should survive. For "strom" there is 1 row before `showBatch`. Afterwards the search field must be empty, 3 rows must be listed, and both `gas.pdf` and `strom.pdf` must be selected. For "beleg" there is also 1 row before, namely the group itself. There the field must still read "beleg" and 1 row must remain, since that search hides nothing of the batch.

The other rows of the table are no filter at all, a search for "foto" that hides the whole batch, the toggle alone, and both together. The batch is not reverted, while the two records around it are, so the toggle lists 2 rows and hides the batch. In the combined case each filter hides it by itself, so both have to go. I leave out a mix where only one of the two filters hides the batch, because the header does not clearly say whether the harmless one stays.

Waiting matters here. The existing filter test already notes that the search runs once typing pauses, so I wait for the expected row count before calling `showBatch`. Otherwise the call could run while the list is still unfiltered, and the case would prove nothing. After the call I check the field and the toggle directly, because clearing comes before selecting.

An unknown batch needs a separate short test. I narrow the list to `foto.jpg`, select it, and pass an id one above the last one stored. The search text, the listed names and the selection must all be as before. The selection has to be made after the filter has taken effect, since a new query probably resets the model and drops it.

The third situation is paging. `HistoryModel::loadBatch` exists because a fresh batch may sort below the loaded rows. In time order a new batch is at the top, so I sort by the old name instead. With three pages of names starting with "f" and a batch of `z1.pdf` and `z2.pdf`, sorting loads `PageSize` rows, which is 200, and the batch starts at row index 600. That is within the `BatchPages` limit. After `showBatch` the last two listed names must be the batch's, and they must be the selected ones.

For the position on screen I check only that some selected row intersects the viewport. The header says the view scrolls to the rows, but not which of them ends up where. Requiring a particular row or the centre would pin down a detail nobody promised. The same caution applies to the selection: the helper that collects the selected names skips a group's own row, because the contract speaks of the batch's records and says nothing about that row.

An expanded group should also survive changes around it. The model documents two paths: new rows at the top are inserted, and any other shift resets the model, while the view remembers open groups by key across a reset. I insert a record above the group and then remove another one above it. The group moves from row 1 to row 2 and back to row 1, and it must be expanded each time. These two steps probably exercise the two paths, but the assertions depend only on the visible result.

`batchTimeText` supplies the time in a group's heading, and so far only a regular expression for today's form touches it. I test the three forms its header gives, with fixed local times so that the clock cannot matter. I add one case across midnight: seen at 00:10, a batch from 23:55 is "Gestern, 23:55" although only 15 minutes have passed. For the full date I choose a moment in the previous year, so the result does not depend on whether the current year would be written out.

These tests need the search field and the toggle, the group's row, the selected names and a batch's id. Repeating `findChild` calls and index loops in every case would bury the intent, so `Fixture` is the right place for them, next to `listedOriginals` and `actionCell`. The existing cases that use the same two widgets then go through the fixture as well. The id comes from the list `insert` returns, because `RenameRecord::batch` is documented as the first record id of its apply.

Two existing checks get sharper with those helpers. After the right click, `selectionActions` only compares the number of selected rows with 3, which any three of its four rows would satisfy. Comparing the names `2024_a.pdf`, `a.pdf` and `b.pdf` implies that count and also says which rows they are. In `liveListAndRevert` the group is found by having children, and its row is then compared with 0, so the position stays checked.

I considered testing `HistoryModel::listsAllOf` and `loadBatch` directly. That would mean casting the table's model and would tie the tests to how the view splits its work, while the promise to users is on the view. Going through `showBatch` covers both functions where their results matter. Nothing outside the tests has to change for any of this.

@@ -49,6 +49,8 @@
         std::unique_ptr<ObjectStore> store = std::move(*ObjectStore::open(dir.filePath("h.sqlite")));
         HistoryView view{store.get()};
         QTreeView *table = view.findChild<QTreeView *>("historyTable");
+        QLineEdit *search = view.findChild<QLineEdit *>("historySearch");
+        QCheckBox *revertedOnly = view.findChild<QCheckBox *>("historyRevertedOnly");
 
         QStringList listedOriginals() const
         {
@@ -60,6 +62,41 @@
         QModelIndex actionCell(const QString &original) const
         {
             return table->model()->index(int(listedOriginals().indexOf(original)), HistoryModel::ActionColumn);
+        }
+        /** The first row that stands for a whole batch; invalid when none is listed. */
+        QModelIndex group() const
+        {
+            for (int row = 0; row < table->model()->rowCount(); ++row) {
+                const QModelIndex index = table->model()->index(row, HistoryModel::OriginalColumn);
+                if (table->model()->rowCount(index) > 0)
+                    return index;
+            }
+            return {};
+        }
+        /** The old names of the selected records, sorted; a group's own row is no record. */
+        QStringList selectedOriginals() const
+        {
+            QStringList names;
+            for (const QModelIndex &row : table->selectionModel()->selectedRows()) {
+                if (table->model()->rowCount(row) == 0)
+                    names << row.data().toString();
+            }
+            names.sort();
+            return names;
+        }
+        /** Whether the viewport shows any selected row. */
+        bool selectionInSight() const
+        {
+            const QModelIndexList rows = table->selectionModel()->selectedRows();
+            return std::ranges::any_of(rows, [this](const QModelIndex &row) {
+                return table->viewport()->rect().intersects(table->visualRect(row));
+            });
+        }
+        /** Stores `records` as one apply and returns its batch, the first record's id; 0 when that fails. */
+        qint64 insertBatch(const QList<RenameRecord> &records)
+        {
+            const auto ids = store->insert(records);
+            return ids ? ids->value(0) : 0;
         }
     };
     std::unique_ptr<Fixture> f;
@@ -111,8 +148,8 @@
             QVERIFY(f->store->insert(r));
         QTRY_COMPARE(f->table->model()->rowCount(), 4);
 
-        f->view.findChild<QLineEdit *>("historySearch")->setText(search);
-        f->view.findChild<QCheckBox *>("historyRevertedOnly")->setChecked(revertedOnly);
+        f->search->setText(search);
+        f->revertedOnly->setChecked(revertedOnly);
         QTRY_COMPARE(f->listedOriginals(), listed); // the search once typing pauses
         QCOMPARE(f->view.findChild<QLabel *>("historyCount")->text(),
                  listed.size() == 1 ? QString("1 Eintrag") : QString("%1 Einträge").arg(listed.size()));
@@ -132,7 +169,7 @@
         QCOMPARE(f->table->accessibleDescription(), qtTrId("history.empty"));
         QVERIFY(f->store->insert(record("brief.txt", "2024_mahnung.txt", false, 40)));
         QTRY_VERIFY(!hint->isVisible());
-        f->view.findChild<QLineEdit *>("historySearch")->setText("xyz");
+        f->search->setText("xyz");
         QTRY_VERIFY(hint->isVisible());
         QCOMPARE(hint->text(), qtTrId("history.noMatch"));
     }
@@ -168,7 +205,9 @@
                                                      record("b.pdf", "2024_b.pdf", false, 0, folder)}));
         QVERIFY(QFile(folder + "/2024_a.pdf").open(QIODevice::WriteOnly));
         QTRY_COMPARE(f->listedOriginals().size(), 3);
-        const QModelIndex group = f->table->model()->index(0, 0);
+        const QModelIndex group = f->group();
+        QVERIFY(group.isValid());
+        QCOMPARE(group.row(), 0);
         QVERIFY2(
             QRegularExpression("^Heute, \\d\\d:\\d\\d — 2 Dateien$").match(f->listedOriginals().first()).hasMatch(),
             qPrintable(f->listedOriginals().first()));
@@ -185,6 +224,29 @@
         QTRY_VERIFY(QFile::exists(folder + "/a.pdf"));
         QTRY_COMPARE(f->view.findChild<QLabel *>("historyProblem")->text(),
                      "1 Umbenennung rückgängig gemacht, 1 nicht: Datei nicht gefunden: 2024_b.pdf");
+    }
+
+    // An open group stays open while the store changes around it: a row comes in above it, another one goes.
+    void openGroupStaysOpen()
+    {
+        QVERIFY(f->store->insert(record("brief.txt", "2024_mahnung.txt", false, 40)));
+        QVERIFY(f->insertBatch({record("strom.pdf", "2024_beleg_strom.pdf", false, 20),
+                                record("gas.pdf", "2024_beleg_gas.pdf", false, 19)}));
+        const auto above = f->store->insert(record("foto.jpg", "urlaub.jpg", false, 10));
+        QVERIFY(above);
+        QTRY_COMPARE(f->table->model()->rowCount(), 3);
+        QCOMPARE(f->group().row(), 1);
+        f->table->expand(f->group());
+
+        QVERIFY(f->store->insert(record("notiz.txt", "2024_notiz.txt", false, 5)));
+        QTRY_COMPARE(f->table->model()->rowCount(), 4);
+        QCOMPARE(f->group().row(), 2);
+        QVERIFY(f->table->isExpanded(f->group()));
+
+        QVERIFY(f->store->removeRecord(*above));
+        QTRY_COMPARE(f->table->model()->rowCount(), 3);
+        QCOMPARE(f->group().row(), 1);
+        QTRY_VERIFY(f->table->isExpanded(f->group()));
     }
 
     // Several rows at once, as in a file manager: Shift+arrows select, the menu and Ctrl+C act on all of them.
@@ -218,7 +280,7 @@
         QApplication::sendEvent(f->table->viewport(), &click);
         auto *menu = f->view.findChild<QMenu *>("historyRowMenu");
         QVERIFY(menu && menu->isVisible());
-        QCOMPARE(f->table->selectionModel()->selectedRows().size(), 3);
+        QCOMPARE(f->selectedOriginals(), QStringList({"2024_a.pdf", "a.pdf", "b.pdf"}));
         QStringList offered;
         for (const QAction *action : menu->actions())
             offered << action->text();
@@ -260,6 +322,63 @@
                  "Datei und Ordner sind nicht mehr vorhanden: /nirgends/y.pdf");
     }
 
+    // Showing a batch lists all of it: a filter that hides any of its records is cleared, one that hides none stays.
+    void showBatch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("revertedOnly");
+        QTest::addColumn<int>("rows"); // top-level rows listed before
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no filter") << "" << false << 3 << true;
+        QTest::newRow("a search that lists the whole batch") << "beleg" << false << 1 << true;
+        QTest::newRow("a search that hides one record") << "strom" << false << 1 << false;
+        QTest::newRow("a search that hides the batch") << "foto" << false << 1 << false;
+        QTest::newRow("reverted only") << "" << true << 2 << false;
+        QTest::newRow("both hide it") << "foto" << true << 1 << false;
+    }
+
+    void showBatch()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, revertedOnly);
+        QFETCH(int, rows);
+        QFETCH(bool, kept);
+        QVERIFY(f->store->insert(record("brief.txt", "2024_mahnung.txt", true, 40)));
+        const qint64 batch = f->insertBatch({record("strom.pdf", "2024_beleg_strom.pdf", false, 20),
+                                             record("gas.pdf", "2024_beleg_gas.pdf", false, 19)});
+        QVERIFY(batch);
+        QVERIFY(f->store->insert(record("foto.jpg", "urlaub.jpg", true, 10)));
+        QTRY_COMPARE(f->table->model()->rowCount(), 3);
+        f->search->setText(search);
+        f->revertedOnly->setChecked(revertedOnly);
+        QTRY_COMPARE(f->table->model()->rowCount(), rows);
+
+        f->view.showBatch(batch);
+        QCOMPARE(f->search->text(), kept ? search : QString());
+        QCOMPARE(f->revertedOnly->isChecked(), kept && revertedOnly);
+        QTRY_COMPARE(f->table->model()->rowCount(), kept ? rows : 3);
+        QVERIFY(f->group().isValid());
+        QVERIFY(f->table->isExpanded(f->group()));
+        QCOMPARE(f->selectedOriginals(), QStringList({"gas.pdf", "strom.pdf"}));
+        QTRY_VERIFY(f->selectionInSight());
+    }
+
+    void showUnknownBatch()
+    {
+        QVERIFY(f->store->insert(record("brief.txt", "2024_mahnung.txt", false, 40)));
+        const auto last = f->store->insert(record("foto.jpg", "urlaub.jpg", false, 10));
+        QVERIFY(last);
+        QTRY_COMPARE(f->table->model()->rowCount(), 2);
+        f->search->setText("foto");
+        QTRY_COMPARE(f->listedOriginals(), QStringList{"foto.jpg"});
+        f->table->selectAll();
+
+        f->view.showBatch(*last + 1);
+        QCOMPARE(f->search->text(), "foto");
+        QCOMPARE(f->listedOriginals(), QStringList{"foto.jpg"});
+        QCOMPARE(f->selectedOriginals(), QStringList{"foto.jpg"});
+    }
+
     // Only the listed records go out; ';' is written as it is.
     void exportThroughTheSaveDialog_data()
     {
@@ -282,7 +401,7 @@
         QVERIFY(f->store->insert(listed));
         QVERIFY(f->store->insert(record("brief.txt", "2024_mahnung.txt", false, 40)));
         QTRY_COMPARE(f->table->model()->rowCount(), 2);
-        f->view.findChild<QCheckBox *>("historyRevertedOnly")->setChecked(true);
+        f->revertedOnly->setChecked(true);
 
         const auto actions = f->view.findChild<QPushButton *>("historyExport")->menu()->actions();
         (*std::ranges::find(actions, format, &QAction::text))->trigger();
@@ -331,6 +450,39 @@
         QCOMPARE(f->listedOriginals().value(1), "f099999.pdf");
     }
 
+    // In name order a new batch can sit pages below the loaded rows: showing it loads the list down to it.
+    void showBatchBelowTheLoadedRows()
+    {
+        QList<RenameRecord> earlier;
+        for (int i = 0; i < 3 * HistoryModel::PageSize; ++i)
+            earlier << record(QString("f%1.pdf").arg(i, 3, 10, QChar('0')), "neu.pdf", false, 1000 - i);
+        QVERIFY(f->insertBatch(earlier));
+        const qint64 batch =
+            f->insertBatch({record("z1.pdf", "neu.pdf", false, 2), record("z2.pdf", "neu.pdf", false, 1)});
+        QVERIFY(batch);
+        QTRY_COMPARE(f->table->model()->rowCount(), 2); // a group each
+        f->table->header()->setSortIndicator(HistoryModel::OriginalColumn, Qt::AscendingOrder);
+        QCOMPARE(f->table->model()->rowCount(), HistoryModel::PageSize);
+        QVERIFY(!f->listedOriginals().contains("z1.pdf"));
+
+        f->view.showBatch(batch);
+        QCOMPARE(f->listedOriginals().last(2), QStringList({"z1.pdf", "z2.pdf"}));
+        QCOMPARE(f->selectedOriginals(), QStringList({"z1.pdf", "z2.pdf"}));
+        QTRY_VERIFY(f->selectionInSight());
+    }
+
+    void batchTimes()
+    {
+        const QDate today(2026, 6, 12);
+        const QDateTime now(today, QTime(15, 0));
+        QCOMPARE(batchTimeText(QDateTime(today, QTime(14, 32)), now), "Heute, 14:32");
+        QCOMPARE(batchTimeText(QDateTime(today.addDays(-1), QTime(9, 5)), now), "Gestern, 09:05");
+        QCOMPARE(batchTimeText(QDateTime(QDate(2025, 3, 3), QTime(18, 0)), now), "3. März 2025, 18:00");
+        // The calendar day counts, not the hours gone by.
+        const QDateTime pastMidnight(today, QTime(0, 10));
+        QCOMPARE(batchTimeText(QDateTime(today.addDays(-1), QTime(23, 55)), pastMidnight), "Gestern, 23:55");
+    }
+
     void relativeTimes()
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
